When a folder is dropped after one of its own subfolders and has no other audio, the user is told that "the folder holds no WAV or MP3 files". That is false, because those files are already in the drop through the subfolder. In that case the folder should be reported with the existing text "its files are in this drop already", so that the user does not go looking for missing tracks.

ExpandFolders picks its message from the bool that Walk returns, and that bool mixes up two situations. In the loop over the children, a subfolder for which Open returns false is passed over with continue, so found stays false just as it would for an empty subfolder. If nothing else sets found, ExpandFolders takes the branch for a folder that gave nothing and, with no unreadable folder recorded, says that it holds no WAV or MP3 files.

Take a drop of music/disc1 and then music, where disc1 contains 01.wav and music contains only disc1. The first path gives music/disc1/01.wav with dropped 0. For the second path, Open accepts music but refuses disc1, so Walk returns false and the user reads "the folder holds no WAV or MP3 files". The new code remembers that disc1 holds audio, so Walk returns true for music although it adds no entry, and the message becomes "its files are in this drop already". Dropping music first and disc1 second already gives that text, because Open refuses disc1 directly in ExpandFolders.

Setting a flag whenever Open refuses a subfolder would be simpler, but it would be wrong for a folder without audio that contains a link to itself: such a folder would claim to have files in the drop. What matters is whether the refused folder holds audio, so Walk records the identity of each folder where it finds some, in a second set beside m_opened. Walk therefore needs the folder's stat data as well as its path. Because Walk records a folder at its end, a link back to a folder still being walked counts as nothing, and the self-linked folder keeps its present message. A parent whose audio all lies in folders opened earlier is recorded too, so dropping disc1, then music, then the folder around music gives the right text for both outer folders.

Walk's result now means that the folder holds audio, whether or not this walk added it, so ExpandFolders can no longer use it to decide if a message is due. It compares entries.size() with the size before the walk instead. A folder that adds even one file still gets no message. When a folder adds nothing and an unreadable folder was met, "the folder cannot be read: %1" still wins, because it tells the user about something that may need action. The paths, their order and the dropped index stay the same, and so does the rule that a folder is opened once. The Batch code that takes its entries from ExpandFolders only gets a different folderSkipped text in this case.

A test should drop music/disc1 and then music, and expect one file entry followed by a music entry with the "already" text. A second test should use a folder whose only child is a link to itself and expect the "holds no WAV or MP3 files" text, which guards against the simpler flag. A third should drop three nested levels from the inside out, since that case relies on music being recorded although it added no file itself.

@@ -85,8 +85,9 @@
         return m_opened.insert({info.st_dev, info.st_ino}).second;
     }
 
-    // Adds the audio files below `folder`, once opened; false when it held none.
-    bool Walk(const std::string& folder) {
+    // Adds the audio files below `folder`, once opened, but for those of folders opened before.
+    // True when it holds any, whether they were added now or before.
+    bool Walk(const std::string& folder, const struct stat& info) {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
             m_unreadable = std::strerror(errno);
@@ -116,14 +117,22 @@
                 known ? type == DT_DIR
                       : ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
             if (isDirectory) {
-                if ((known && ::stat(path.c_str(), &target) != 0) || !Open(target)) {
+                if (known && ::stat(path.c_str(), &target) != 0) {
                     continue;
                 }
-                found = Walk(path) || found;
+                // A folder opened before adds nothing, but the audio in it still counts. One
+                // that is still being walked (a link leads back to it) does not count yet.
+                const bool holds = Open(target)
+                                       ? Walk(path, target)
+                                       : m_holding.count({target.st_dev, target.st_ino}) > 0;
+                found = holds || found;
             } else if (IsAudioName(name)) {
                 m_out.push_back({path, {}, m_dropped});
                 found = true;
             }
+        }
+        if (found) {
+            m_holding.insert({info.st_dev, info.st_ino});
         }
         return found;
     }
@@ -135,6 +144,7 @@
     std::vector<DropEntry>& m_out;
     std::string m_unreadable;
     std::set<DirectoryId> m_opened;
+    std::set<DirectoryId> m_holding;  // the walked folders with audio files in or below them
     std::size_t m_dropped = 0;
 };
 
@@ -157,17 +167,22 @@
             continue;
         }
         walk.From(index);
+        const std::size_t before = entries.size();
         if (!walk.Open(info)) {
             entries.push_back({path,
                                Filled(QCoreApplication::translate(
                                    "DroppedFolders", "its files are in this drop already")),
                                index});
-        } else if (!walk.Walk(path)) {
+        } else if (const bool holds = walk.Walk(path, info); entries.size() == before) {
             const std::string unreadable = walk.TakeUnreadable();
             entries.push_back({path,
                                unreadable.empty()
-                                   ? Filled(QCoreApplication::translate(
-                                         "DroppedFolders", "the folder holds no WAV or MP3 files"))
+                                   ? Filled(holds ? QCoreApplication::translate(
+                                                        "DroppedFolders",
+                                                        "its files are in this drop already")
+                                                  : QCoreApplication::translate(
+                                                        "DroppedFolders",
+                                                        "the folder holds no WAV or MP3 files"))
                                    : Filled(QCoreApplication::translate(
                                                 "DroppedFolders", "the folder cannot be read: %1"),
                                             {unreadable}),
